On macOS the runner has no way of being told that a child has ended, so it wakes again and again for as long as any program runs: every 20 ms in an ordinary run, every 2 ms in a quiet one. Long commands cost needless wake-ups, and quick ones can be noticed late. A run on macOS should sleep until output, the child's exit, quitting or its time limit wakes it. Where the system gives no such notice, checks should be frequent at first and settle at 20 ms, for quiet runs too. Results, exit codes and messages must stay as they are.

The waiting code already knows two ways of learning that a child has ended. `openPidFd` returns a pidfd on Linux, which can be polled next to the output pipes. In every other build it returns -1, and each caller then falls back to asking again and again. macOS is in that second group, so the fallback is the normal path there.

The cost is easy to work out. In `Run::wait` a missing descriptor caps each poll at 20 ms, so a silent command that takes 60 s wakes the thread about 3000 times. `runQuietly` sleeps 2 ms between looks, which is up to 500 looks for each second the child lives. None of those wake-ups does anything useful except the last one.

macOS does offer the missing piece. A kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` reports the exit of a given process, and the queue is itself a descriptor that `poll` accepts. That fits the existing design exactly: the caller only needs something that becomes readable once the child is over. I never fetch the event, so the queue stays readable from that moment on, just as a pidfd does.

I considered a SIGCHLD handler writing to a pipe, and a helper thread per child blocked in a wait call. A handler is process-wide state, and it could clash with whatever else in the program handles that signal. A thread per child adds a lifetime to manage for something the kernel can already tell us. The queue needs neither.

The queue does not have to be created under `forkLock()` or marked close-on-exec, because a kqueue is not inherited across `fork`. This differs from the pipes, so I say it in a comment where the queue is made. Otherwise the next reader would take the missing lock for a mistake.

Registration can fail. A child that ends before the filter is added is typically refused with `ESRCH`, and that is quite possible for a very short program. In that case I close the queue and return -1, so the run uses the same interval-based looks as a system without a descriptor. The next look then finds the ended child, and no result depends on the registration having won the race.

That makes the fallback worth improving as well. It remains the path for the portable build on Linux, for a refused pidfd and for a refused queue. Today the intervals are 20 ms in `Run::wait`, 2 ms in `runQuietly` and 5 ms in `reapOrHandOver`, three separate choices for one question. I want a single pace that starts at 1 ms, doubles after each wait and stops growing at 20 ms.

Take a child without a descriptor whose output pipe is held open by a silent descendant, and which itself ends 5 ms after the wait begins. Under the present lines the first poll runs its full 20 ms, so the exit is seen at about 20 ms. With the growing pace the waits end at about 1, 3 and 7 ms, so it is seen at about 7 ms. For a long run the looks settle at the same 20 ms as now.

There are places where the fallback can become slower, a quiet run and the wait after a kill among them, and I accept that. A quiet run whose child ends at 32 ms is noticed at about 32 ms today. With the new pace the looks fall at about 31 and 51 ms, so it is noticed at about 51 ms. The delay stays within 20 ms plus scheduling, and in exchange a slow quiet run stops looking 500 times a second. On macOS with the queue in place, the question does not arise at all.

The branching on whether a descriptor exists is repeated in `Run::wait`, `runQuietly` and `reapOrHandOver`. Adding a second kind of descriptor and a pace to all three would spread the same state further. I prefer one small class, `ExitWatch`, that owns the descriptor, the pace and the reaped status. `Run` and `runQuietly` then ask it to look, to wait until a time, or to end the child. `reapOrHandOver` becomes part of it, and closing the descriptor moves into its destructor.

Once the descriptor is readable, I keep the blocking form of `ChildAccess::reap`, as the present code does in both callers. This matters more with a queue, because the exit notice may arrive a moment before the child can be waited for. A non-blocking call could then find nothing, although the child is already on its way out. The block should last only that moment, but the control's lock is probably held during it, as it is today.

The kill path needs care in two respects. After a kill the child normally disappears quickly, so the pace goes back to 1 ms before the grace period starts; otherwise a long run without a descriptor would begin its grace with a 20 ms sleep. The watch also refuses to signal a child it has already reaped, since the number may belong to another process by then. The grace periods stay at 1000 ms for ordinary runs and 100 ms for quiet ones, which matters because `runQuietly` may be called on the GUI thread.

`runQuietly` must decide on a timeout before it ends the child. Ending it normally reaps it, and a status read after that would describe our own SIGKILL. So I keep the answer from the first wait and return `noAnswerText(timeout)` with exit code -1 and `timedOut`, exactly as now. Quitting also stays the same: a read is killed, a change is left running, and both go to the reaper.

Tests should pin outcomes, since exact timings would be fragile. Worth covering in the portable build are a quick child with its real exit code, a child that dies from a signal, and a quiet run that passes its limit and reports `timedOut`. On macOS the same cases exercise the queue, including a program that ends at once and so may hit the refused registration. The comment at the top of the platform section has to change too, because it says that a child's end is looked for at intervals everywhere but on Linux.

@@ -24,10 +24,12 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Linux creates descriptors close-on-exec in one step, sweeps the child's descriptors before exec
-// and tells of a child's end through a descriptor. Elsewhere (macOS), and on Linux when the build
-// asks for it so that this path is tested too, only POSIX is used: close-on-exec is set under a
-// lock that every fork of the runner takes, and a child's end is looked for every few milliseconds.
+// Linux creates descriptors close-on-exec in one step and sweeps the child's descriptors before
+// exec. Elsewhere (macOS), and on Linux when the build asks for it so that this path is tested too,
+// only POSIX is used for that: close-on-exec is set under a lock that every fork of the runner
+// takes.
+// A child's end is told through a descriptor: a pidfd on Linux, a kqueue on macOS. In the portable
+// build, and whenever the system refuses the descriptor, it is looked for every few milliseconds.
 #if defined(__linux__) && !defined(VANTOREL_PORTABLE_SPAWN)
 #define VANTOREL_LINUX_SPAWN 1
 #include <sys/syscall.h>
@@ -36,6 +38,13 @@
 #endif
 #else
 #define VANTOREL_LINUX_SPAWN 0
+#endif
+
+#if defined(__APPLE__) && !defined(VANTOREL_PORTABLE_SPAWN)
+#define VANTOREL_KQUEUE_EXIT 1
+#include <sys/event.h>
+#else
+#define VANTOREL_KQUEUE_EXIT 0
 #endif
 
 namespace {
@@ -291,10 +300,24 @@
     return ::poll(&ready, 1, 0) > 0;
 }
 
-int openPidFd(pid_t pid)
+// A descriptor that turns readable once the child has ended, and stays so; -1 when the system has
+// none to give.
+int openExitFd(pid_t pid)
 {
 #if VANTOREL_LINUX_SPAWN && defined(SYS_pidfd_open)
     return int(::syscall(SYS_pidfd_open, pid, 0));
+#elif VANTOREL_KQUEUE_EXIT
+    // A queue is not inherited across fork, so it needs neither forkLock() nor close-on-exec.
+    int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    struct kevent change;
+    EV_SET(&change, uintptr_t(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // A child that is over already may be refused (ESRCH): the caller then looks for its end
+    // itself. The event is never fetched, which is what keeps the queue readable.
+    if (retryOnInterrupt([&] { return ::kevent(queue, &change, 1, nullptr, 0, nullptr); }) < 0)
+        closeFd(queue);
+    return queue;
 #else
     (void)pid;
     return -1;
@@ -526,25 +549,6 @@
     }
 }
 
-// Waits up to `grace` for a child already sent SIGKILL; past it the reaper takes it over.
-void reapOrHandOver(RunControl& control, int pidFd, milliseconds grace)
-{
-    using Reaped = ChildAccess::Reaped;
-    if (pidFd >= 0) {
-        pollfd exited{pidFd, POLLIN, 0};
-        retryOnInterrupt([&] { return ::poll(&exited, 1, int(grace.count())); });
-    } else {
-        const auto until = Clock::now() + grace;
-        while (ChildAccess::reap(control, nullptr, false) == Reaped::notYet && Clock::now() < until)
-            ::usleep(5000);
-    }
-    if (ChildAccess::reap(control, nullptr, false) == Reaped::notYet) {
-        const pid_t pid = ChildAccess::detach(control);
-        if (pid > 0)
-            reaper().add(pid);
-    }
-}
-
 int remainingMs(std::optional<Clock::time_point> deadline)
 {
     if (!deadline)
@@ -560,6 +564,98 @@
         return std::max(wait, other);
     return std::min(wait, other);
 }
+
+// Learns of the end of one run's child and reaps it. The news comes through a descriptor that can
+// be polled next to the child's output; without one the child is looked for at intervals, short at
+// first (most programs end soon) and longer the longer it runs.
+class ExitWatch {
+public:
+    using Reaped = ChildAccess::Reaped;
+
+    ExitWatch(RunControl& control, pid_t pid)
+        : m_control(control)
+        , m_pid(pid)
+        , m_fd(openExitFd(pid))
+    {
+    }
+    ~ExitWatch() { closeFd(m_fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Readable once the child has ended; -1 when there is no such descriptor.
+    int descriptor() const { return m_fd; }
+
+    // The child's status as waitpid gave it; only of use once look() or waitUntil() said `yes`.
+    int status() const { return m_status; }
+
+    // How long a poll may last before the next look(): for ever (negative) when the descriptor
+    // ends it, otherwise the current interval, which grows with each call.
+    int longestWait()
+    {
+        if (m_fd >= 0)
+            return -1;
+        const int wait = m_interval;
+        m_interval = std::min(m_interval * 2, longestInterval);
+        return wait;
+    }
+
+    // Reaps the child if it has ended; does not wait for it to end.
+    Reaped look()
+    {
+        if (m_reaped != Reaped::notYet)
+            return m_reaped;
+        if (m_fd < 0)
+            m_reaped = ChildAccess::reap(m_control, &m_status, false);
+        else if (readable(m_fd)) // the news may come a moment before the status: wait for that
+            m_reaped = ChildAccess::reap(m_control, &m_status, true);
+        return m_reaped;
+    }
+
+    // Waits for the child's end, but not beyond `until`, and reaps it.
+    Reaped waitUntil(Clock::time_point until)
+    {
+        while (look() == Reaped::notYet) {
+            const int left = remainingMs(until);
+            if (left <= 0)
+                break;
+            // poll passes over a negative descriptor, which leaves a plain sleep.
+            pollfd exited{m_fd, POLLIN, 0};
+            ::poll(&exited, 1, soonest(left, longestWait()));
+        }
+        return m_reaped;
+    }
+
+    // Ends the child and its group and waits up to `grace` for it; past that the reaper takes it
+    // over. A child already reaped is left alone: its number may be another's by now.
+    void end(milliseconds grace)
+    {
+        if (m_reaped != Reaped::notYet)
+            return;
+        killChild(m_pid);
+        m_interval = shortestInterval; // it should be gone soon
+        if (waitUntil(Clock::now() + grace) == Reaped::notYet)
+            handOver();
+    }
+
+    // Leaves the child to the reaper; the watch is of no use afterwards.
+    void handOver()
+    {
+        const pid_t pid = ChildAccess::detach(m_control);
+        if (pid > 0)
+            reaper().add(pid);
+    }
+
+private:
+    static constexpr int shortestInterval = 1; // milliseconds
+    static constexpr int longestInterval = 20;
+
+    RunControl& m_control;
+    const pid_t m_pid;
+    int m_fd = -1;
+    int m_interval = shortestInterval;
+    int m_status = 0;
+    Reaped m_reaped = Reaped::notYet;
+};
 
 QString displayName(const QString& path, const QString& name)
 {
@@ -610,9 +706,8 @@
     Run(const QString& path, const ProcessRunner::RunOptions& options, RunControl& control, Child child)
         : m_name(displayName(path, options.name))
         , m_options(options)
-        , m_control(control)
         , m_child(child)
-        , m_pidFd(openPidFd(child.pid))
+        , m_exit(control, child.pid)
     {
         if (options.answers)
             m_dialogue.emplace();
@@ -621,7 +716,6 @@
     {
         closeFd(m_child.out);
         closeFd(m_child.err);
-        closeFd(m_pidFd);
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -651,8 +745,7 @@
     CommandResult ended(int status, ChildAccess::Reaped reaped);
     CommandResult endNow(CommandResult result)
     {
-        killChild(m_child.pid);
-        reapOrHandOver(m_control, m_pidFd, milliseconds(1000));
+        m_exit.end(milliseconds(1000));
         return result;
     }
     QString output()
@@ -665,9 +758,8 @@
 
     const QString m_name;
     const ProcessRunner::RunOptions& m_options;
-    RunControl& m_control;
     Child m_child;
-    int m_pidFd = -1;
+    ExitWatch m_exit;
     OutputBudget m_budget;
     StreamText m_out;
     StreamText m_err;
@@ -738,13 +830,11 @@
     int recheck = -1;
     for (;;) {
         std::vector<pollfd> fds;
-        for (const int fd : {m_child.out, m_child.err, m_pidFd, quit.fds[0]}) {
+        for (const int fd : {m_child.out, m_child.err, m_exit.descriptor(), quit.fds[0]}) {
             if (fd >= 0)
                 fds.push_back({fd, POLLIN, 0});
         }
-        int wait = soonest(remainingMs(deadline), recheck);
-        if (m_pidFd < 0)
-            wait = soonest(wait, 20); // no way to be told of the exit: look often
+        const int wait = soonest(soonest(remainingMs(deadline), recheck), m_exit.longestWait());
         retryOnInterrupt([&] { return ::poll(fds.data(), nfds_t(fds.size()), wait); });
 
         readOutput();
@@ -755,20 +845,13 @@
         if (m_budget.cut && !isChange)
             return endNow({output(), -1, CommandResult::End::outputCut});
 
-        int status = 0;
-        Reaped reaped = Reaped::notYet;
-        if (m_pidFd < 0)
-            reaped = ChildAccess::reap(m_control, &status, false);
-        else if (readable(m_pidFd))
-            reaped = ChildAccess::reap(m_control, &status, true);
+        const Reaped reaped = m_exit.look();
         if (reaped != Reaped::notYet)
-            return ended(status, reaped);
+            return ended(m_exit.status(), reaped);
         if (quit.raised) {
             if (!isChange)
                 killChild(m_child.pid);
-            const pid_t pid = ChildAccess::detach(m_control);
-            if (pid > 0)
-                reaper().add(pid);
+            m_exit.handOver();
             return {{}, -1, CommandResult::End::abandoned};
         }
         if (deadline && Clock::now() >= *deadline)
@@ -844,27 +927,14 @@
     if (child.pid < 0)
         return {launchFailure(path, {}, qt_error_string(child.launchError)), -1,
                 CommandResult::End::notLaunched};
-    int pidFd = openPidFd(child.pid);
-    const auto deadline = Clock::now() + timeout;
-    int status = 0;
-    Reaped reaped = Reaped::notYet;
-    if (pidFd >= 0) {
-        pollfd exited{pidFd, POLLIN, 0};
-        if (retryOnInterrupt([&] { return ::poll(&exited, 1, remainingMs(deadline)); }) > 0)
-            reaped = ChildAccess::reap(control, &status, true);
-    } else {
-        while ((reaped = ChildAccess::reap(control, &status, false)) == Reaped::notYet &&
-               Clock::now() < deadline)
-            ::usleep(2000);
-    }
+    ExitWatch watch(control, child.pid);
+    const Reaped reaped = watch.waitUntil(Clock::now() + timeout);
     if (reaped == Reaped::notYet) {
-        killChild(child.pid);
         // Short: this may be the GUI thread, and a child stuck in the kernel is reaped later.
-        reapOrHandOver(control, pidFd, milliseconds(100));
-    }
-    closeFd(pidFd);
-    if (reaped == Reaped::notYet)
+        watch.end(milliseconds(100));
         return {noAnswerText(timeout), -1, CommandResult::End::timedOut};
+    }
+    const int status = watch.status();
     if (reaped == Reaped::statusLost)
         return {statusLostText(displayName(path, {})), -1, CommandResult::End::statusLost};
     if (WIFSIGNALED(status))
